The button row of the Processing Settings sheet does not say what each button covers. Help and Defaults act on the page in front, while OK and Cancel concern all the pages, and a user can only learn this by trying them. Help also has to be clicked, because the platform's help key does nothing for it. Each of the four buttons should state its scope in a tool tip. Help and Defaults should name the page currently in front, also after a page change is refused, and the help key should open that page's help.

The sheet has one button row for several pages, and the buttons in it differ in scope. The Help handler looks up the help context with ActivePage(), so it follows the page in front. Defaults calls OnDefaults(), which is also about the active page. OK applies all pages in a fixed order, as the comment at the top of the file says, and Cancel closes the sheet, after which the caller does not copy the records back. The button labels reveal none of this. Someone on the Device page cannot tell whether Defaults is about to reset one page or the whole sheet.

Help has a second gap. It is connected only to the button's clicked signal, and nothing near that connection gives it a key. In a dialog full of combos and edit fields, the platform's help key is what a user would try first. The page-dependent lookup already exists, so the key only needs a route to it.

For the key I set QKeySequence::HelpContents as the shortcut of the Help button. The alternative is a separate QShortcut with its own handler, but that would either repeat the ShowHelp call or need a shared function for it. With the button's own shortcut, the key goes through the same clicked signal, so the key and the mouse cannot end up opening different topics. The standard key also follows the platform: it is F1 on Windows and the usual Command-based combination on macOS.

For the scope I prefer tool tips to new button captions. A caption such as "Settings Defaults" would change width with every page change, and it would alter texts that tests or users may rely on. The tips for OK and Cancel never change, so the constructor sets them once. The tips for Help and Defaults name a page, so a small helper, ShowButtonScope, builds them from the current tab's text. Reading the tab text avoids a second list of page names that could drift away from the tabs.

The delicate case is a page that refuses to apply. The sheet then moves back to that page from inside its currentChanged handler, which raises the signal a second time. The nested signal carries the index of the old page, but the outer one still carries the index of the page that was refused, and it reaches my slot last. If the slot trusted its argument, the tips would name a page that is not in front. It therefore ignores the argument and asks the tab widget for currentIndex(), which is already back at the old page by then. The same slot also covers OK jumping to a failing page, since that is another index change on the same widget.

Two smaller points remain. currentChanged does not report the page the sheet opens on, because that page is chosen before my connection exists, so the constructor calls the update once itself. A platform may also have no binding for the help key. In that case the key's native text is empty, and the Help tip leaves out the parentheses instead of showing an empty pair.

Take the sheet opened on Settings on Windows. At present these lines set no tool tip for any of the four buttons, and F1 does not reach Help. With the change, Help shows "Help on the Settings page (F1)", Defaults shows "Restore the defaults of the Settings page", and F1 calls ShowHelp with 240. After a successful move to Device the two tips name Device, and F1 calls ShowHelp with 410.

A test should check the tips of Help and Defaults for each start page and again after a successful page change. It should also enter an invalid custom span on Settings, try to leave, and check that both tips still name Settings; that is the case a slot using the signal's argument would get wrong. For the key, the test has to allow for a short delay, because a button shortcut animates the press before clicked is emitted. Nothing changes in the public interface, so code that opens the sheet and calls accept() or reject() needs no adjustment.

@@ -4,11 +4,14 @@
  * m_Switching so that the move does not apply anything. m_Current tracks the page being left,
  * because currentChanged reports only the new index. OK applies all pages in a fixed order and
  * stops at the first one that fails. Cancel first aborts any running calibration.
+ * Help and Defaults act on the page in front, OK and Cancel on all of them; the tool tips say so,
+ * and those of Help and Defaults follow the page. The platform's help key presses Help.
  */
 #include "settings/dialogs/COptionsMain.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,23 @@
 #include "settings/dialogs/CDeviceDlg.h"
 #include "settings/dialogs/CSettingsDlg.h"
 #include "settings/dialogs/DialogIds.h"
+
+namespace {
+
+// Names the page in front, by its tab text, in the tool tips of the two buttons that act on it.
+void ShowButtonScope(const QTabWidget* pages, QPushButton* help, QPushButton* defaults)
+{
+    const QString page = pages->tabText(pages->currentIndex());
+    QString helpTip = QStringLiteral("Help on the %1 page").arg(page);
+    // A platform may have no help key; the tip then leaves it out.
+    const QString key = help->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        helpTip += QStringLiteral(" (%1)").arg(key);
+    help->setToolTip(helpTip);
+    defaults->setToolTip(QStringLiteral("Restore the defaults of the %1 page").arg(page));
+}
+
+} // namespace
 
 COptionsMain::COptionsMain(ProcessingSheetRecords& records, ProcessingSheetServices& services, int startPage,
                            QWidget* parent)
@@ -44,6 +64,18 @@
     connect(help, &QPushButton::clicked, this,
             [this] { m_Services.ShowHelp(processing_sheet::kHelpContext[ActivePage()]); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+
+    // The key goes through the button, so it opens the same topic as a click.
+    help->setShortcut(QKeySequence::HelpContents);
+    buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Apply all pages and close"));
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setToolTip(QStringLiteral("Close and discard the changes on all pages"));
+    // The signal's index is not used: when the page being left fails to apply, the sheet has
+    // already moved back to it by the time the outer signal gets here.
+    const auto updateTips = [this, help, defaults] { ShowButtonScope(m_Pages, help, defaults); };
+    connect(m_Pages, &QTabWidget::currentChanged, this, updateTips);
+    // The start page was chosen before this connection, so its tips are set here.
+    updateTips();
 
     auto* row = new QHBoxLayout;
     row->addWidget(help);
